The list of reader texts is maintained by hand, and slips in it go unnoticed until a user hits the error. A number entered twice silently loses its first text, a blank text turns into the internal-error text, and a broken placeholder such as "{1)" reaches the message half-copied. Please make the build fail when the numbers do not start at 0, do not rise strictly or exceed the table. It should also fail for an empty text, a stray brace, skipped argument numbers, or a placeholder other than a one-digit "{n}" or "{n:format}". Today's texts and lookups must stay unchanged.

The reader texts live in `ReaderTexts`, a list of number and text pairs, and `NumberedTable<TXlsErrCount>(ReaderTexts)` lays them out by number during compilation. `GetString` casts the code to its number, takes the entry through `NumberedEntry` and returns its text. Nothing in this chain asks whether the list itself makes sense. It is typed by hand, so that is where mistakes get in.

The layout step simply assigns each text to its place. If someone adds a second entry with number 92, the later text overwrites the earlier one and the build is content. An entry whose text is empty is treated as having no text, so the lookup answers with number 0, and the user reads "VevoZed: Internal Error" instead of the intended message. If entry 0 itself disappeared, the fallback would have nothing to give and the result would be an empty string.

Placeholders fail just as quietly. `StringFormat` is documented to drop the "{" of a malformed placeholder, or of one that names a missing argument, and to copy the rest. Suppose entry 1 ended in "{1)" instead of "{1})". With the arguments 300 and 256, the message would end in "(300 out of a maximum of 1)". That is worse than a crash, because it looks like a real figure. Error paths are rarely exercised, so such a slip can stay unnoticed for a long time.

The list is already `constexpr`, so the natural place to catch this is the compiler. I want two static assertions directly after the list and before `ReaderTable` is built from it. A check inside `GetString` would cost something on each call and would only report a bad text once someone asks for it. Putting the rules into `NumberedTable` would impose them on any other message table that uses it, and I would first have to check whether those lists follow the same conventions. Keeping the rules beside this list limits the effect to the reader texts.

The first assertion uses `NumbersAscend`. It requires the first number to be 0, each later number to be greater than the one before it, and the last to be below `TXlsErrCount`. Strict ascent rules out duplicates in a single pass, and together with the other two conditions it keeps the whole list between 0 and 99. Gaps remain legal, because numbers such as 2, 3 and 6 are deliberately left out. A number of 100 probably breaks constant evaluation of the table already, but the assertion gives that mistake a readable explanation.

The second assertion uses `FirstFaultyText`, which returns the number of the first entry with an empty text or unsound placeholders, or -1 if there is none. I prefer a number to a plain yes or no because compilers commonly print both sides of a failed comparison in a static assertion, which would point straight at the faulty entry. An entry numbered -1 could be mistaken for the "no fault" answer, but the first assertion already rejects such an entry, so the build still stops.

`PlaceholdersAreSound` walks one text. A "{" must have a closing "}", and what lies between must be a single digit, optionally followed by a colon and a non-empty format. A "{" inside the placeholder is refused, as is a "}" that no placeholder has opened. For the broken "{1)" at the end of entry 1, the search for "}" finds nothing, the function returns false and `FirstFaultyText` returns 1. The present text of entry 1 has "{0}" and "{1}", both complete, and passes.

The function also records the argument numbers used as bits in `used`. For "{0}" and "{1}" the value is 3, and 3 & 4 is 0, so the numbers run from 0 without a gap. A text with only "{1}" gives 2, and 2 & 3 is 2, so it is refused. A text without placeholders gives 0 and passes. The order within the text and repeated use do not matter, so a translator-style reordering stays possible. One digit allows ten arguments, which is ample for these messages.

There is a limit worth stating. The assertions see the list and not the calls, so they cannot tell whether a caller passes as many arguments as a text expects. I know that the crypto stream reader passes one value with `EndOfStream` and the XML reader passes two with `MissingPart`, and both calls keep behaving as they do now. Matching arguments to texts would need the code as a template parameter, which would change how callers write their calls.

No text, lookup or exception changes, so a run-time test has little new to observe. It is still useful to pin that each number from 0 to 99 gives a non-empty text and that number 2 gives the same text as number 0, since the comment on `GetString` can now promise a non-empty result. The assertions themselves are best tried by temporarily duplicating a number and by breaking a placeholder, and confirming that each mistake stops the build. I also mention the checks in the opening comment and beside the list, so that whoever adds a text knows the rules beforehand.

@@ -1,7 +1,8 @@
 /*
  * Holds the reader texts as a compile-time table keyed by message number, and turns a number into
  * its text or into a thrown reader exception. The sparse list of numbered entries is laid into a
- * table of TXlsErrCount places once. GetString looks the number up there and passes the entry
+ * table of TXlsErrCount places once, after the compiler has checked its numbers and placeholders;
+ * a faulty list stops the build. GetString looks the number up there and passes the entry
  * through the resource loader. Raise is the single place that throws, carrying both the finished
  * text and the number, so a catcher can branch on ErrorCode instead of parsing the text. The
  * header's formatting templates build their text through GetString before they reach Raise.
@@ -9,6 +10,8 @@
 #include "spreadsheet/core/XlsMessages.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "spreadsheet/core/NumberedTexts.h"
 
@@ -16,8 +19,49 @@
 
 namespace {
 
+// Whether the numbers start at 0, rise strictly and stay below count. Number 0 has to be there
+// because its text answers for every number without one; a number listed twice would lose its
+// first text without a word.
+template <size_t N>
+constexpr bool NumbersAscend(const TNumberedText (&texts)[N], int32_t count) {
+  if (texts[0].Code != 0) return false;
+  for (size_t i = 1; i < N; ++i)
+    if (texts[i].Code <= texts[i - 1].Code) return false;
+  return texts[N - 1].Code < count;
+}
+
+// Whether every brace of text belongs to a complete "{n}" or "{n:format}" with a one-digit n,
+// and the argument numbers used run from 0 without a gap (in any order, repeats allowed).
+constexpr bool PlaceholdersAreSound(u16v text) {
+  uint32_t used = 0;  // bit n is set when argument n occurs
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == u'}') return false;
+    if (text[i] != u'{') continue;
+    const size_t close = text.find(u'}', i);
+    if (close == u16v::npos) return false;
+    const u16v inner = text.substr(i + 1, close - i - 1);
+    if (inner.empty() || inner[0] < u'0' || inner[0] > u'9') return false;
+    if (inner.size() > 1 && (inner[1] != u':' || inner.size() == 2)) return false;
+    if (inner.find(u'{') != u16v::npos) return false;
+    used |= 1u << (inner[0] - u'0');
+    i = close;
+  }
+  return (used & (used + 1)) == 0;
+}
+
+// The number of the first entry that is empty or has unsound placeholders, else NoFaultyText.
+// The number, not a bool, so that a failed assertion can show which entry is meant.
+constexpr int32_t NoFaultyText = -1;
+template <size_t N>
+constexpr int32_t FirstFaultyText(const TNumberedText (&texts)[N]) {
+  for (const TNumberedText& t : texts)
+    if (t.Text.empty() || !PlaceholdersAreSound(t.Text)) return t.Code;
+  return NoFaultyText;
+}
+
 // Each text stands exactly as the program shows it, trailing blanks and stray quotes
 // included (several reader texts end in a quote and a space); callers compare them.
+// Keep the entries in rising order of number; the assertions below the list check it.
 constexpr TNumberedText ReaderTexts[] = {
     {0, u"VevoZed: Internal Error"},
     {1, u"Too many entries for this kind of record ({0} out of a maximum of {1})"},
@@ -76,8 +120,14 @@
     {92, u"The file has an invalid formula."},
     {93, u"The file has an invalid format."},};
 
-// Built during compilation with TXlsErrCount (100) places; the largest number used, 93, stays
-// below it. Numbers left out of ReaderTexts, such as 2, 3 and 6, get no text of their own here.
+static_assert(NumbersAscend(ReaderTexts, TXlsErrCount),
+              "ReaderTexts: the numbers must start at 0, rise strictly and stay below TXlsErrCount");
+static_assert(FirstFaultyText(ReaderTexts) == NoFaultyText,
+              "ReaderTexts: the entry with this number is empty or has a faulty {n} placeholder");
+
+// Built during compilation with TXlsErrCount (100) places; the first assertion above makes sure
+// that each number used has a place of its own. Numbers left out of ReaderTexts, such as 2, 3
+// and 6, get no text of their own here.
 constexpr auto ReaderTable = NumberedTable<TXlsErrCount>(ReaderTexts);
 
 }  // namespace
@@ -85,6 +135,7 @@
 u16 XlsMessages::GetString(TXlsErr code) {
   // The enum is cast back to its number, so named and unnamed codes take the same lookup path;
   // e.g. TXlsErr::InvalidRow gives entry 37, "Invalid Row ({0})", with the placeholder intact.
+  // The assertions on ReaderTexts guarantee entry 0 a text, so the result is never empty.
   return LoadResStringTS(NumberedEntry(ReaderTable, static_cast<int32_t>(code)));
 }
 
